The synthesizer editor's note strip gives no sign of which key is being played. Only the Cs carry an octave number, so with equally wide keys it is hard to tell which note a click has hit. While a mouse button holds a key, the strip should light that key and show its note name with the octave, and go back to normal on release. If the strip is scrolled during the press, the name must stay readable, and letting go must end the note that was started, which is not guaranteed today.

The strip is drawn by `paintKeyStrip` from its rectangle, the note number, the key width, the scroll position and the black-key percentage alone. `paintKeys` passes nothing about a press, and `keysDown` and `keysUp` queue notes without asking for a repaint. A click therefore sounds a note and leaves the picture unchanged.

That matters more here than on a real piano layout. Every note gets the same width, only C and F have a dividing line, and only C has a label. To learn which note was hit, the user has to count columns from the nearest octave number.

Lighting the key needs a memory of which note is down. `lastPressX` looks like that memory, but it holds a pixel position, and `keysUp` turns it back into a note using whatever `scroll` is at that moment. `presses` and `releases` do not help either, because `queueKeyboardNotes` clears both tables once they are queued.

The same conversion is also a real fault. Take the 14 px keys and scroll 504 that the comment in `paintKeyStrip` uses, with a press at x 56. That is note 40, because 40 * 14 - 504 is 56. If the wheel then moves the strip up an octave, `scroll` becomes 672. `keyStripNote` is probably the plain reverse of the drawing, so on release it gives (56 + 672) / 14, which is 52. Note 52 gets the release and note 40 keeps sounding. A highlight computed the same way would jump to the wrong key as well.

So I store the note itself at the press. `CSynthKeyboard` is declared in a header that I want to leave alone, and the `keys` member is a plain `CControl*`. A small subclass in this file, `CStripKeys`, can carry `heldNote`, and the constructor creates that instead. I considered using the control's spare `data` field, but a named member that is -1 for none says what it means and needs no offset to tell note 0 from no note.

I also considered asking the window whether `keys` is its pressed control, as `isHeld` does for polling. That depends on whether the window clears `pressed` before or after it calls the release handler, and on whether a repaint happens at once. Setting `heldNote` in `keysDown` and clearing it in `keysUp` before the repaint avoids both questions.

In `keysUp` the held note decides which note is released. In the example above, the release now goes to 40 whatever `scroll` has become. Without any scrolling the result is the same as today: the press at x 56 gives 40 both times. I keep the calculation from `lastPressX` as a fallback for a release that finds no held note. If two buttons go down on the strip, the first release clears the held note, and the second one should still be counted.

The lit key has to sit exactly on the drawn key, so the geometry should exist once. I take the column of a note and the height of the black keys out of `paintKeyStrip` into two helpers, and both the strip and the highlight use them. The comparisons keep their meaning: a column is skipped when its right edge is below `r.left` or its left edge is above `r.right`, which is the old test with `r.left` added to both sides. The zone page also calls `paintKeyStrip`, with 70 percent black keys, and its signature and result stay the same.

I paint the highlight after the strip and not inside its loop. The loop stops before note 127, so a held 127 would never be lit there, and an extra argument would change a function that another page calls. For note 40, which is white, the fill covers x 57 to 70 over the full height. It starts one pixel in so that the dividing line of a C or F survives. For note 42, a black key at x 84, it covers 84 to 98 and only the top 21 px of a 32 px strip.

The fill uses `lookFXsHighlight.textColor`, which this file already uses as an accent under the selected bank tab. I cannot rely on that colour for contrast with text, since it belongs to the look. The name is therefore written in black on a white plate below the black keys, in the same colours as the octave numbers.

A name such as C#3 is probably wider than a 14 px key, so the plate takes the text width plus 4 px, or the key width if that is larger, and is centred on the key. For a C the plate replaces the octave number. For a neighbouring key it may hide part of that number until the release, which I accept because the name already gives the octave. The name comes from `noteBoxText`, which the note boxes probably use too, so both should agree on the octave numbering; that is worth checking against the `note / 12 - 2` of the strip's labels.

The plate is clamped to the strip. A key cut by the left or right edge still shows its whole name, and a held key that the wheel has moved out of view leaves its name at the nearer edge, where it tells the user what is still sounding. `clampInt` tests the lower bound first, so on a strip narrower than the plate the name of a key cut by the left edge starts at the left edge. `wheel` already repaints the panel, so it needs no new code, only a word on what happens to a held key.

The notes are queued before the repaint in both handlers, so drawing does not delay the sound. A press costs one more paint of the strip, and so does a release.

A test should press at x 56 with the default scroll, call `wheel` with a negative delta, release, and check that the queued release is for note 40 and none goes to 52. A second one should paint during a press and again after the release, and check that the pixel in the middle of the key's upper part has the accent colour only in the first picture. Holding note 127 is a good third case, because the strip's own loop does not reach it.

@@ -33,6 +33,30 @@
         case 9: return fieldDetune;
         default: return fieldNone;
     }
+}
+
+// The control that shows the note strip's keys. It keeps the held note itself, because a press
+// position stands for another note as soon as the strip is scrolled.
+class CStripKeys : public CControl {
+public:
+    explicit CStripKeys(CWindow* window) : CControl(window) {}
+    int32_t heldNote = -1;  // 0..127 while a button holds a key, else -1
+};
+
+// The keyboard panel declares its keys as a plain control, but its constructor always makes a
+// CStripKeys.
+CStripKeys* stripKeys(CControl* keys) { return static_cast<CStripKeys*>(keys); }
+
+// The full-height column of a note in a strip painted over r; it may lie partly or wholly outside.
+CRect keyColumn(CRect r, int note, int keyWidth, int scroll) {
+    const int left = r.left + note * keyWidth - scroll;
+    return makeRect(left, r.top, left + keyWidth, r.bottom);
+}
+
+// Rounded to the nearest pixel: 65 percent of a 32 px strip is 20.8, so the black keys are 21 px
+// high.
+int blackKeyHeight(int stripHeight, int blackPercent) {
+    return static_cast<int>(std::floor(blackPercent * stripHeight / 100.0 + 0.5));
 }
 
 }  // namespace
@@ -105,37 +129,64 @@
 // Note strip -------------------------------------------------------------
 
 void paintKeyStrip(CCanvas* canvas, CRect r, int keyWidth, int scroll, int blackPercent) {
-    const int h = r.bottom - r.top;
-    // Rounded to the nearest pixel: 65 percent of a 32 px strip is 20.8, so the black keys are 21
-    // px high.
-    const int blackHeight = static_cast<int>(std::floor(blackPercent * h / 100.0 + 0.5));
+    const int blackBottom = r.top + blackKeyHeight(r.bottom - r.top, blackPercent);
     canvas->setPenColor(colorBlack);
     for (int note = 0; note < 127; ++note) {
         // Every note, black or white, gets the same width, so a position follows from the note
         // number alone: note 40 at 14 px with scroll 504 starts at 56.
-        const int x = note * keyWidth - scroll;
-        if (x + keyWidth < 0 || x > r.right - r.left) continue;
+        const CRect cell = keyColumn(r, note, keyWidth, scroll);
+        if (cell.right < r.left || cell.left > r.right) continue;
         const int k = note % 12;
         if (isBlackKey(note)) {
-            canvas->fillRect(colorBlack, makeRect(r.left + x, r.top, r.left + x + keyWidth, r.top + blackHeight));
-        } else if ((k == 0 || k == 5) && x != 0) {
+            canvas->fillRect(colorBlack, makeRect(cell.left, cell.top, cell.right, blackBottom));
+        } else if ((k == 0 || k == 5) && cell.left != r.left) {
             // C and F are the white keys with no black key just below them, so they need a line to
-            // part them from their neighbour. At x 0 the strip's own edge does that.
-            canvas->line(r.left + x, r.top, r.left + x, r.bottom);
+            // part them from their neighbour. At the left end the strip's own edge does that.
+            canvas->line(cell.left, cell.top, cell.left, cell.bottom);
         }
         if (k == 0) {
             // Octave numbers start at -2, so note 60 is labelled 3. The rectangle is 10 px wider
             // on each side because a label can be wider than its key.
             canvas->drawText(colorBlack, intToStr(note / 12 - 2),
-                             makeRect(r.left + x - 10, r.top, r.left + x + keyWidth + 10, r.bottom - 1),
+                             makeRect(cell.left - 10, cell.top, cell.right + 10, cell.bottom - 1),
                              textBottom | textNoClip);
         }
     }
 }
 
+namespace {
+
+// Lights one key of a strip that paintKeyStrip has just painted with the same values, and writes
+// the note's name under it.
+void paintHeldKey(CCanvas* canvas, CRect r, int note, int keyWidth, int scroll, int blackPercent) {
+    const CRect cell = keyColumn(r, note, keyWidth, scroll);
+    const int blackBottom = r.top + blackKeyHeight(r.bottom - r.top, blackPercent);
+    // The wheel can move a held key out of view; then only its name is shown.
+    if (cell.right > r.left && cell.left < r.right) {
+        const Color lit = lookFXsHighlight.textColor;
+        if (isBlackKey(note))
+            canvas->fillRect(lit, makeRect(cell.left, cell.top, cell.right, blackBottom));
+        else
+            // One pixel in, so the line at the left of a C or F stays.
+            canvas->fillRect(lit, makeRect(cell.left + 1, cell.top, cell.right, cell.bottom));
+    }
+    // The name stands on a plate of its own, since the highlight colour need not suit text. The
+    // plate also covers the octave number when the held key is a C.
+    const CStr text = noteBoxText(note);
+    const int plateWidth = maxInt(canvas->textWidth(text) + 4, keyWidth);
+    // Centred on the key but kept inside the strip, so the name of a key at or past an edge can
+    // still be read.
+    const int left = clampInt(cell.left + (keyWidth - plateWidth) / 2, r.left, r.right - plateWidth);
+    canvas->fillRect(colorWhite, makeRect(left, blackBottom, left + plateWidth, r.bottom));
+    canvas->drawText(colorBlack, text, makeRect(left, r.top, left + plateWidth, r.bottom - 1),
+                     textBottom | textNoClip);
+}
+
+}  // namespace
+
 CSynthKeyboard::CSynthKeyboard(CWindow* window, CSynth* s) : CPanel(window), synth(s) {
     name = "keyboard";
-    keys = new CControl(window);
+    keys = new CStripKeys(window);
     keys->name = "keys";
     keys->setBounds(8, 0, 100, 32);
     keys->setAnchors(anchorStretch, 8, 0);
@@ -153,7 +204,10 @@
     // can change, so scroll is corrected on each paint.
     scroll = keyStripLimit(scroll, keyWidth, keys->width);
     fillRoundRect(canvas, colorWhite, r);
-    paintKeyStrip(canvas, r, keyWidth, scroll, 65);
+    const int blackPercent = 65;
+    paintKeyStrip(canvas, r, keyWidth, scroll, blackPercent);
+    const int held = stripKeys(keys)->heldNote;
+    if (held >= 0) paintHeldKey(canvas, r, held, keyWidth, scroll, blackPercent);
 }
 
 void CSynthKeyboard::keysDown(CControl*, int x, int, int) {
@@ -163,17 +217,25 @@
     // apart from the first. The note indexes a 128-entry array and must lie in 0..127.
     presses[note] += 1;
     synth->queueKeyboardNotes(releases, presses);
+    // Painted after the note is queued, so the sound does not wait for the picture.
+    stripKeys(keys)->heldNote = note;
+    keys->repaint();
 }
 
 void CSynthKeyboard::keysUp(CControl*, int, int, int) {
-    // The note comes from where the press began, not from where the button was let go, so sliding
-    // onto a neighbouring key does not release the wrong note.
-    const int note = keyStripNote(lastPressX, scroll, keyWidth);
+    // The note is the one the press started, so neither sliding onto a neighbouring key nor
+    // scrolling the strip meanwhile releases the wrong note. When two buttons were down, the
+    // second release finds no held note and goes by the place of the last press.
+    CStripKeys* strip = stripKeys(keys);
+    const int note = strip->heldNote >= 0 ? strip->heldNote : keyStripNote(lastPressX, scroll, keyWidth);
+    strip->heldNote = -1;
     releases[note] += 1;
     synth->queueKeyboardNotes(releases, presses);
+    strip->repaint();
 }
 
 bool CSynthKeyboard::wheel(int, int, int, int delta, int) {
+    // A held key keeps its note: the lit key moves with the strip until the button is let go.
     scroll = keyStripWheel(scroll, delta, keyWidth);
     repaint();
     return true;
